The driver can type characters into a control and click it, but it cannot send a key that types no character. A test therefore cannot confirm with Enter, cancel with Escape, leave a field with Tab or move through a list with the arrow keys. Add a command `press <control> <key>` for Enter, Escape, Tab, Backspace, Delete, Home, End, PageUp, PageDown and the four arrow keys, optionally preceded by `Ctrl+` or `Shift+`. It answers `ok`, refuses a disabled control as `click` does, and reports a key it does not know as an error that quotes the key.

The verbs that act on an enabled control are `type`, `clear` and `click`. `type` passes its text to `m_ui.Type`, `clear` calls `m_ui.ClearText`, and `click` is the one that remains for the final `else`. None of them lets the caller name a key. Enter, Escape, Tab and the arrow keys have no character that could be written into a `type` command, so keyboard handling that depends on them is out of reach for a caller of the driver.

This matters because the keyboard is a path of its own through a dialog. In the framework, Enter presses the default button of a template, and a list reports a selection change for the user's keyboard as well as for the mouse. Clicking the button or the row exercises the mouse path only. `DialogDriver` already offers `PressKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers)`, so the capability exists below the session and only the command line lacks a way to ask for it.

I could give `type` an escape syntax, for example a key name in braces. That would change what existing `type` commands mean, because their argument is literal text today and a caller may want to type a brace. A separate verb leaves `type` alone and also keeps the two jobs apart: characters go through `type`, and keys that type no character go through `press`. `DialogDriver` has `PressEnter` and `PressEscape` too, but they take no control, and `PressEnter` acts on whatever has the focus. A command that names its control fits the other verbs better, and `PressKey` covers both of those keys along with the rest.

The key names live in a small table, `kKeyNames`, which pairs each name with a `Qt::Key`. `Enter` maps to `Qt::Key_Return`, the key of the main keyboard, because `Qt::Key_Enter` is the one on the numeric keypad. The names are matched exactly and with their capitals. I prefer a fixed table to parsing arbitrary key names through Qt, because the accepted set can then be read in one place and a misspelt name is refused instead of turning into some other key.

Modifiers come before the key, each followed by a plus sign. `KeyStrokeNamed` takes them off from the left and accepts `Ctrl` and `Shift`. I leave `Alt` out: its main use in a dialog is a mnemonic with a letter, and letters are not in this table. Repeating a modifier is harmless, because the flags are combined with a bitwise or.

Take `press IDC_CALL Enter`. Today the verb `press` is not among those compared in the check, so the reply is `error unknown command: press` and nothing reaches the console. With the new branch, and provided that IDC_CALL is an enabled control of the console, the key text `Enter` has no plus sign, the table yields `Qt::Key_Return` with `Qt::NoModifier`, `PressKey` is called and the reply is `ok`.

For a key text of `Shift+Down`, the first plus sign is at index 5, so `Shift` sets `Qt::ShiftModifier` and `Down` is left for the table, which gives `Qt::Key_Down`. For `Ctrl+` the remainder is empty, no table entry matches, and the reply is `error unknown key: Ctrl+`. A missing key gives the same error with nothing after the colon. `Enter now` is refused as well, because the branch compares all of the remaining text and not just its first word. A stray extra word then shows up as a mistake in the script instead of being ignored.

Two places in `Execute` have to agree. The verb check must accept `press`, otherwise the new branch is never reached. The chain must handle `press` before its final `else`, because the comment there says that only `click` is left, and a verb let through without its own branch would be carried out as a click. The key is parsed inside that branch, where the control is already known to be enabled, so a disabled control is reported first even when the key is also wrong.

A key can close the console, as Escape or Enter probably does in most dialogs. The branch does not look at the dialog again after `PressKey`, so it returns `ok` in the same way as `click`. The caller learns of the closing in the same way as after a click on the cancel button.

A test should pin down `Enter` in an edit control triggering the default button, and `Down` in a list moving the selection, which the `cell` and `text` commands can probably confirm through what the console shows. It should also check the error texts for an unknown key, for `Alt+Down` and for a missing key, and the refusal on a disabled control. The command summary in `DriverSession.h` is only a comment and does not name the new verb, so I describe the syntax in this source and the summary should follow separately.

@@ -4,6 +4,9 @@
  * then acts on it or hands a list verb to ExecuteOnList. The wait commands go through WaitFor,
  * which runs the event loop, so the console keeps working while they wait and its closing ends the
  * wait. Problems found here are returned as text that starts with "error" or "timeout".
+ *
+ * "press <control> <key>" sends a key that types no character, such as Enter or Shift+Down;
+ * characters go through "type". KeyStrokeNamed knows the keys and their modifiers.
  */
 #include "DriverSession.h"
 
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
+#include <Qt>
 
 #include <charconv>
 #include <utility>
@@ -77,6 +81,53 @@
     return cells;
 }
 
+// The keys of the press command. Enter is the one of the main keyboard; Qt calls that one Return
+// and keeps Key_Enter for the numeric keypad.
+constexpr std::pair<std::string_view, Qt::Key> kKeyNames[] = {
+    {"Enter", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+};
+
+// A key together with the modifiers held down while it is pressed.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A name of kKeyNames, with "Ctrl+" and "Shift+" before it as needed; nullopt for anything else.
+std::optional<KeyStroke> KeyStrokeNamed(std::string_view text)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view modifier = text.substr(0, plus);
+        if (modifier == "Ctrl") {
+            modifiers |= Qt::ControlModifier;
+        } else if (modifier == "Shift") {
+            modifiers |= Qt::ShiftModifier;
+        } else {
+            return std::nullopt;
+        }
+        text.remove_prefix(plus + 1);
+    }
+    for (const auto& [name, key] : kKeyNames) {
+        if (text == name) {
+            return KeyStroke{key, modifiers};
+        }
+    }
+    return std::nullopt;
+}
+
 // The first row showing all of `cells`, or -1.
 int RowShowing(const CListCtrl& list, const std::vector<CellText>& cells)
 {
@@ -148,7 +199,7 @@
     // The verb is checked before the control, so a misspelt verb is reported as such even when its
     // control is wrong too.
     if (!onList && verb != "type" && verb != "clear" && verb != "click" && verb != "text" && verb != "enabled" &&
-        verb != "wait-text") {
+        verb != "press" && verb != "wait-text") {
         return "error unknown command: " + std::string(verb);
     }
     const std::string_view name = TakeWord(rest);
@@ -180,6 +231,14 @@
         m_ui.Type(*id, rest);
     } else if (verb == "clear") {
         m_ui.ClearText(*id);
+    } else if (verb == "press") {
+        // The control is known to be enabled here, so only the key can still be wrong. All of
+        // `rest` must name it, so a stray further word is refused too.
+        const std::optional<KeyStroke> stroke = KeyStrokeNamed(rest);
+        if (!stroke) {
+            return "error unknown key: " + std::string(rest);
+        }
+        m_ui.PressKey(*id, stroke->key, stroke->modifiers);
     } else {
         // Only "click" is left here, because the check of verbs above lets no other through. A
         // verb added there needs a branch of its own before this one.
